Putting a file back tries each candidate way on a shared working copy of the image, and the steps for this are spelled out separately for a single file's offer, for the other ways that would fit, and for a folder. Each caller must remember to restore the copy after a try, and must keep its plan alive until then. A slip would silently make later ways be judged against a dirty image. Planning, trying and checking a way should be safe to repeat without such care, and written once where it is the same. Offers, folder plans and refusals must stay exactly as they are.

The put-back code judges a way by carrying its plan out on a copy of the image and running the check on the result. Scratch holds that copy, so that the whole image is not copied again for each way. The idea is sound, but the class leaves half of its own bookkeeping to the callers, and I want to move that half inside.

At present Scratch::Try applies the plan to the copy, stores the address of the caller's plan in tried, and returns the fault. The copy then holds the change until somebody calls Undo or Keep. If a caller forgets both, the next Try applies its plan on top of the first one and overwrites tried. The bytes of the first plan are then never restored, and later results are judged against an image that is not the base plus one plan.

There are three callers, and each writes the sequence out for itself. PlanWays plans a way, tries it if the plan fits, calls Undo and stores the result. CheckedWays tries, calls Undo and keeps the way if there was no fault. The folder loop plans and tries as PlanWays does, but it calls Undo only on the refused branch and Keep on the accepted one. I see no mistake in any of the three today. The weakness is that each of them has to be right separately.

The raw pointer in tried is the second awkward point, and it explains why the duplication is hard to remove. A shared helper would naturally build a WayPlan, try it and return it by value. With tried pointing at the plan inside that local object, a later Undo could read an object that no longer exists, depending on whether the compiler elides the copy or move on return. So the ownership has to be settled before the steps can be shared.

I therefore let Scratch keep its own copy of the plan in a std::optional<ReplacePlan>, and let Try begin with Undo. A caller can then try any number of ways in a row, and each one starts from the base. Undo becomes private, because no caller needs it any more. Keep stays public, because only the folder planner knows when it has carried the same plan out on the base as well.

The cost is one copied ReplacePlan per try, which means its entries and filled vectors and a few numbers. The check already receives a PutBack built from the plan and the contents, in a vector filled from a braced list, so the plan is being copied twice per try anyway. Next to packing and checking, a third copy is negligible.

I considered a guard object that would undo in its destructor. It would also prevent a forgotten Undo, but the folder loop would then have to disarm it when a way is accepted, and the guard would have to end before the plan it refers to or own it. Restoring at the start of the next Try needs no extra type. What it changes is that the copy may still hold a refused change between tries. That is harmless, because the copy is private and nothing reads it except the next Try.

With that in place, planning and trying one way fits in one function, TryWay. It gets the packed file through PackedLazily, plans against the table that Scratch already holds, and tries the plan only when it fits. Taking the table from Scratch also removes a condition that existed only as a comment, namely that the table passed next to scratch belongs to the image scratch is based on. OfferPutBack then needs a two-line loop, and the folder loop starts from a finished WayPlan.

PackedFor and PackedLazily differ only in whether an empty block is filled in. Since a packed block holds at least its method byte, PackedLazily returns an already packed file untouched, so it can serve both cases. CheckedWays can then ask for both blocks itself. This spares CheckedWaysToFit and the folder planner from having to pack both ways beforehand, and each block is still packed once per offer.

Take an image of 1000000 bytes and two ways for one file, both appending a 300-byte block, where the alignment is 2048. The plan's address is 1001472, so the first try grows the copy to 1001772 bytes. Suppose the check refuses it. Under the present lines the caller's Undo shrinks the copy to 1000000 at once. Under the new lines the copy stays at 1001772 until the second Try, which first shrinks it to 1000000 and restores the touched bytes below that length, and then applies its own plan. Both versions hand the second check the same image.

The folder planner needs the most care, because its base changes as blocks are accepted. Suppose the first way's plan does not fit, the second fits but is refused, and the third passes. Today refused becomes 1 and the third way is applied to after, followed by Keep and the table update. With the new lines, the condition refused < 0 && planned.PlanFits() gives the same 1, because the index is still taken from offer.ways.size() before the way is stored. The accepted way follows the same order: ApplyReplace on after, then scratch.Keep(), then table.Update.

A related case is a block for which the last try is refused. The copy then still holds that plan when the loop reaches the next block. This is safe because after is changed only once a Try has passed, and that Try has already undone the leftover against a base that had not changed in the meantime. The comment beside the folder's scratch says that it always equals after between tries. That stops being true, so I reword it to say that each way is tried on a copy of after.

The declared functions keep their signatures, so the window and the command line need no change. Both rely on FirstFitting, CheckedWaysToFit and PlanFolderPutBack giving what they give today, and the order of ways, the firstPlan, refused and chosen values, and the order in which files are packed are unaffected.

A test should pin down the sequences that depend on restoring. One is an offer in which an appended way is tried before an in-place one, with the results compared to those of offering each way alone. Another is a folder planned with tellOtherWays, where a block that does not fit is followed by one that does. There, BuildPutBack on the resulting choices should succeed, and the second block's plan should equal the one it gets when the first file is absent. Both should pass before and after the change, which is what a rewrite like this has to show.

@@ -28,21 +28,35 @@
 public:
     Scratch(const massiv& base, const ImageTable& table) : base(&base), table(&table), bytes(base) {}
 
+    // The base's own table, which plans to try are made from.
+    const ImageTable& Table() const { return *table; }
+
     // Carries plan out with block on the copy and checks the result
-    // against the base; the copy keeps the change until Undo or Keep.
+    // against the base.  Whatever the try before left on the copy is
+    // undone first, so each plan is tried on the base as it is.
     VerifyFault Try(const ReplacePlan& plan, const massiv& block, const massiv& contents)
     {
+        Undo();
+        tried = plan;
         ApplyReplace(bytes, plan, block);
-        tried = &plan;
         return VerifyReplaceAgainst(*table, *base, bytes, {{plan, contents}});
     }
+
+    // The base has had the tried plan carried out on it as well: the copy
+    // already matches it.
+    void Keep() { tried.reset(); }
+
+private:
+    const massiv* base;
+    const ImageTable* table;   // base's own
+    massiv bytes;
+    std::optional<ReplacePlan> tried;   // carried out on the copy and not on the base
 
     void Undo()
     {
         if (!tried)
             return;
         const ReplacePlan& plan = *tried;
-        tried = nullptr;
         bytes.resize(base->size());
         Restore(plan.address, std::uint64_t(plan.address) + plan.length);
         for (const ByteRange& range : plan.filled)
@@ -50,17 +64,8 @@
         if (plan.Moves())
             for (std::int32_t n : plan.entries)
                 Restore(PointerTableOffset + 4 * std::uint64_t(n), PointerTableOffset + 4 * std::uint64_t(n) + 4);
-    }
-
-    // The base has had the tried plan carried out on it as well: the copy
-    // already matches it.
-    void Keep() { tried = nullptr; }
-
-private:
-    const massiv* base;
-    const ImageTable* table;   // base's own
-    massiv bytes;
-    const ReplacePlan* tried = nullptr;
+        tried.reset();
+    }
 
     void Restore(std::uint64_t from, std::uint64_t to)
     {
@@ -70,11 +75,6 @@
     }
 };
 
-const PackedFile& PackedFor(const PutBackOffer& offer, PackMethod method)
-{
-    return method == PackMethod::Standard ? offer.standard : offer.smallest;
-}
-
 // The file packed by method, packed here the first time it is asked for:
 // the smallest block takes several times as long as the standard one,
 // and a folder's blocks mostly go in their own room the standard way.
@@ -86,22 +86,18 @@
     return packed;
 }
 
-// The ways of an offer, planned against table and, where the plan fits,
-// tried on scratch (whose base is table's image) and checked.
-void PlanWays(PutBackOffer& offer, const ImageTable& table, Scratch& scratch, const massiv& contents,
-              const std::vector<PutBackWay>& ways)
-{
-    for (const PutBackWay& way : ways) {
-        const PackedFile& packed = PackedFor(offer, way.method);
-        WayPlan planned{way, PlanReplace(table, RequestFor(offer.number, way),
-                                         static_cast<std::uint32_t>(packed.block.size())),
-                        {}};
-        if (planned.PlanFits()) {
-            planned.fault = scratch.Try(planned.plan, packed.block, contents);
-            scratch.Undo();
-        }
-        offer.ways.push_back(std::move(planned));
-    }
+// One way for the offer's file, planned against scratch's table and, where
+// the plan fits, tried on scratch and checked.  A way that Fits() may be
+// made the base of the next try (Scratch::Keep); any other needs no care.
+WayPlan TryWay(PutBackOffer& offer, Scratch& scratch, const massiv& contents, const PutBackWay& way)
+{
+    const PackedFile& packed = PackedLazily(offer, way.method, contents);
+    WayPlan planned{way, PlanReplace(scratch.Table(), RequestFor(offer.number, way),
+                                     static_cast<std::uint32_t>(packed.block.size())),
+                    {}};
+    if (planned.PlanFits())
+        planned.fault = scratch.Try(planned.plan, packed.block, contents);
+    return planned;
 }
 
 // What OfferPutBack finds out before any way is planned: whether there is
@@ -129,18 +125,19 @@
     return offer;
 }
 
-// CheckedWaysToFit with the file already packed both ways.
-std::vector<WayPlan> CheckedWays(const ImageTable& table, Scratch& scratch, const PutBackOffer& offer,
-                                 const massiv& contents, const ReplaceRequest& asked, PackMethod askedMethod)
-{
+// CheckedWaysToFit on scratch, for a file that can be packed; what the
+// offer does not hold packed yet is packed here.
+std::vector<WayPlan> CheckedWays(Scratch& scratch, PutBackOffer& offer, const massiv& contents,
+                                 const ReplaceRequest& asked, PackMethod askedMethod)
+{
+    const PackedFile& standard = PackedLazily(offer, PackMethod::Standard, contents);
+    const PackedFile& smallest = PackedLazily(offer, PackMethod::Smallest, contents);
     std::vector<WayPlan> checked;
-    for (const WayPlan& way : WaysToFit(table, asked, askedMethod,
-                                        static_cast<std::uint32_t>(offer.standard.block.size()),
-                                        static_cast<std::uint32_t>(offer.smallest.block.size()))) {
-        const PackedFile& packed = PackedFor(offer, way.way.method);
-        const VerifyFault fault = scratch.Try(way.plan, packed.block, contents);
-        scratch.Undo();
-        if (!fault)
+    for (const WayPlan& way : WaysToFit(scratch.Table(), asked, askedMethod,
+                                        static_cast<std::uint32_t>(standard.block.size()),
+                                        static_cast<std::uint32_t>(smallest.block.size()))) {
+        const PackedFile& packed = way.way.method == PackMethod::Standard ? standard : smallest;
+        if (!scratch.Try(way.plan, packed.block, contents))
             checked.push_back(way);
     }
     return checked;
@@ -155,7 +152,8 @@
     if (offer.status != PutBackOffer::Status::Ready)
         return offer;
     Scratch scratch(image, table);
-    PlanWays(offer, table, scratch, contents, ways);
+    for (const PutBackWay& way : ways)
+        offer.ways.push_back(TryWay(offer, scratch, contents, way));
     return offer;
 }
 
@@ -166,10 +164,8 @@
         return {};
     PutBackOffer offer;
     offer.number = asked.number;
-    offer.standard = PackBytes(contents, PackMethod::Standard);
-    offer.smallest = PackBytes(contents, PackMethod::Smallest);
     Scratch scratch(image, table);
-    return CheckedWays(table, scratch, offer, contents, asked, askedMethod);
+    return CheckedWays(scratch, offer, contents, asked, askedMethod);
 }
 
 BuiltPutBack BuildPutBack(const massiv& image, const std::vector<PutBackChoice>& choices)
@@ -236,7 +232,7 @@
     const ImageTable original(image);   // what the files were unpacked from
     ImageTable table = original;        // as the blocks planned so far leave the image
     massiv after = image;
-    Scratch scratch(after, table);      // always `after` between tries
+    Scratch scratch(after, table);      // each way is tried on a copy of `after`
     std::vector<bool> handled(PointerCount, false);
     for (std::int32_t n = 0; n < PointerCount; ++n) {
         if (!files[static_cast<std::size_t>(n)] || handled[static_cast<std::size_t>(n)])
@@ -291,27 +287,20 @@
             // Each way tried in turn, up to the first that passes.
             int refused = -1;   // the first way whose plan fitted and the check refused
             for (const PutBackWay& way : ways) {
-                const PackedFile& packed = PackedLazily(offer, way.method, contents);
-                WayPlan planned{way, PlanReplace(table, RequestFor(block.lead, way),
-                                                 static_cast<std::uint32_t>(packed.block.size())),
-                                {}};
+                WayPlan planned = TryWay(offer, scratch, contents, way);
                 if (offer.ways.empty())
                     block.firstPlan = planned.plan;
-                if (planned.PlanFits()) {
-                    planned.fault = scratch.Try(planned.plan, packed.block, contents);
-                    if (!planned.fault) {
-                        ApplyReplace(after, planned.plan, packed.block);
-                        scratch.Keep();
-                        table.Update(after, planned.plan.entries);
-                        block.verdict = FolderBlock::Verdict::Fits;
-                        block.chosen = planned;
-                        plan.choices.push_back({block.lead, way, contents});
-                        break;
-                    }
-                    scratch.Undo();
-                    if (refused < 0)
-                        refused = static_cast<int>(offer.ways.size());
+                if (planned.Fits()) {
+                    ApplyReplace(after, planned.plan, PackedLazily(offer, way.method, contents).block);
+                    scratch.Keep();
+                    table.Update(after, planned.plan.entries);
+                    block.verdict = FolderBlock::Verdict::Fits;
+                    block.chosen = planned;
+                    plan.choices.push_back({block.lead, way, contents});
+                    break;
                 }
+                if (refused < 0 && planned.PlanFits())
+                    refused = static_cast<int>(offer.ways.size());
                 offer.ways.push_back(std::move(planned));
             }
             if (block.verdict == FolderBlock::Verdict::Fits)
@@ -321,12 +310,9 @@
                 block.refused = offer.ways[static_cast<std::size_t>(refused)];
             else if (!offer.ways.empty())
                 block.refused = offer.ways.front();
-            if (tellOtherWays && !ways.empty()) {
-                PackedLazily(offer, PackMethod::Standard, contents);
-                PackedLazily(offer, PackMethod::Smallest, contents);
-                block.otherWays = CheckedWays(table, scratch, offer, contents, RequestFor(block.lead, ways.front()),
+            if (tellOtherWays && !ways.empty())
+                block.otherWays = CheckedWays(scratch, offer, contents, RequestFor(block.lead, ways.front()),
                                               ways.front().method);
-            }
             break;
         }
         }
